The engine tests use the capture history as their only capture observer. They do not check that a second observer hears of each capture after the history has listed it, or that the engine does not announce captures again when a user pages back through the history. There is also no check that an entry kept beyond the budget because it is on show leaves after newer captures take its place; a regression there would hold memory unnoticed. Cover these behaviours, including paging while new captures are followed, and keep the existing checks as strict as they are.

SetUp registers one observer, the history itself, before it initialises the settings. Everything the fixture knows about announcements therefore comes from the history's own list. That is a weak witness for two promises of the engine: each capture goes to each observer in the order they were added, and a capture passed to offerCapture is not announced at all. With the history alone there is no order to observe.

I want a second, independent observer in the fixture, added directly after the history. When it is told of a capture, it asks the history for that capture's serial through serialOf and notes the answer. If the engine tells observers in the order they were added, the history already lists the capture and the note is its serial. If the order were reversed, serialOf would find nothing and the note would be 0. One list of numbers thus shows completeness, order and repetition together.

The observer must not store the CaptureRecord it receives. Records share their sample arrays, and the history passes over an entry whose array is in use elsewhere when it lets entries go. An observer that kept records would keep every entry listed and break the budget test, which expects exactly two entries. Storing serials avoids that. The observer also ignores a record without samples, because the history does not add such a record and gives it no serial; noting 0 for it would look like an ordering fault.

The budget test shows a second awkwardness. It sets a budget with room for one capture and then needs to wait for the fourth arrival. The existing helper returns history.size() >= count, which cannot express that wait, because entries leave while others arrive. The test therefore carries its own loop on newestSerial(), followed by an ASSERT_GE. A new test about the budget needs the same wait twice, so I prefer a fixture helper that waits for a serial to arrive.

The numbers make the difference clear. In the budget test, once serial 4 has arrived, the list holds serials 1 and 4, so its size is 2. Asking the size-based helper for four entries would use up its passes and return false, although four captures came. The arrival helper asked for 4 looks at newestSerial(), finds 4 and returns true. The assertion on its result is as strict as the ASSERT_GE it replaces, since it returns exactly newestSerial() >= serial. Its limit is 200 passes instead of 100, which only gives a slow arrival more room.

For paging, I let three captures arrive, run one more pass so that the newest is on show, and then collect the listed serials. If that extra pass brings no further capture, both the list and the observer's notes read 1, 2, 3. From the newest serial I step with older(), offer each entry and run one display pass, so the shown sample pointer should match entries 3, 2 and 1 in turn. Afterwards the notes must still equal the listed serials. If the engine announced offered captures, the history could add them again and the observer would note extra serials, so the comparison would fail.

I leave following switched on during paging, because offerCapture promises to show its capture whether or not new captures are followed. Only display passes run inside the loop, so the device side delivers nothing that could compete with the offered entry. That makes the expected pointer unambiguous at each step. Taking the serials from entries() rather than writing 1, 2, 3 into the test also keeps it correct if the extra pass happens to bring a fourth capture.

The other gap is the second half of the budget rule. The existing test pins that a shown entry survives; it says nothing about what happens when the entry is let go. I repeat the set-up, with entry 1 on show, following off and a budget of one capture, and wait for serial 3. Entry 1 must still be there at that point, otherwise its later absence would prove nothing. Then following goes on again and newer captures take its place.

The number of further captures matters. When the first one arrives, entry 1 is probably still on show while the history trims, so it may rightly stay. The history lets a released entry go at a later addition, so the second arrival is the earliest safe point. I wait for three, which leaves a margin in case the engine's working record holds the old array for one step longer. After a final pass, capture(1) must be empty and the shown pointer must be that of the newest serial. I do not assert the number of entries there, since the previously shown capture may still be listed beside the newest.

The recorder refers to the history and the document keeps a pointer to the recorder, so the recorder belongs between the two in the member order. It is then constructed after the history and destroyed after the document. The new code names std::optional, std::vector and std::uint64_t, so their headers join the standard includes. None of this needs anything from the engine beyond what its headers already declare.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nx::history::CaptureHistory;
 
 namespace {
+
+// Told after the history: notes the serial the history gave each capture that
+// holds samples (0 when it is not listed). Keeps no capture, because an array
+// in use here would keep its entry listed beyond the budget.
+class SerialRecorder final : public nx::CaptureObserver {
+public:
+    explicit SerialRecorder(const CaptureHistory& history) : history_(history) {}
+    void captureTaken(const CaptureRecord& capture) override
+    {
+        if (capture.hasSamples())
+            serials.push_back(history_.serialOf(capture).value_or(0));
+    }
+
+    std::vector<std::uint64_t> serials;
+
+private:
+    const CaptureHistory& history_;
+};
 
 class EngineHistory : public ::testing::Test {
 protected:
@@ -23,6 +44,7 @@
         clock = std::make_shared<nx::VirtualClock>();
         nx::sim::installSimulator(1, clock);
         doc.addCaptureObserver(&history);
+        doc.addCaptureObserver(&announced);
         doc.initialiseSettings(0);
         doc.addDefaultBus();
         doc.queueStartupSequence();
@@ -42,10 +64,18 @@
             pass();
         return history.size() >= count;
     }
+    // Passes until capture `serial` has arrived, however many entries left meanwhile.
+    bool runUntilArrived(std::uint64_t serial)
+    {
+        for (int i = 0; i < 200 && history.newestSerial() < serial; ++i)
+            pass();
+        return history.newestSerial() >= serial;
+    }
     const std::uint32_t* shownWords() { return doc.lockDisplayData().shownCapture().samples.get(); }
 
     std::shared_ptr<nx::VirtualClock> clock;
     CaptureHistory history;
+    SerialRecorder announced{history};
     CNXDoc doc;
 };
 
@@ -82,9 +112,7 @@
     const std::uint32_t bytes = history.info(1)->sampleCount * 4;
     history.setBudget(bytes); // room for one capture only
     ASSERT_TRUE(runUntilKept(1));
-    for (int i = 0; i < 100 && history.newestSerial() < 4; ++i)
-        pass();
-    ASSERT_GE(history.newestSerial(), 4u);
+    ASSERT_TRUE(runUntilArrived(4));
     // The shown capture (entry 1) stays listed and whole; the ones between left.
     const auto entries = history.entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -93,4 +121,41 @@
     EXPECT_EQ(shownWords(), history.capture(1)->samples.get());
 }
 
+TEST_F(EngineHistory, PagingBackShowsEachEntryAndAnnouncesNoneAgain)
+{
+    ASSERT_TRUE(runUntilKept(3));
+    pass();
+    std::vector<std::uint64_t> listed;
+    for (const auto& entry : history.entries())
+        listed.push_back(entry.serial);
+    EXPECT_EQ(announced.serials, listed);
+
+    // Entries are shown on request also while new captures are followed.
+    ASSERT_TRUE(doc.followNewest());
+    for (std::optional<std::uint64_t> serial = history.newestSerial(); serial; serial = history.older(*serial)) {
+        doc.offerCapture(*history.capture(*serial));
+        doc.runDisplayPass();
+        EXPECT_EQ(shownWords(), history.capture(*serial)->samples.get());
+    }
+    EXPECT_EQ(shownWords(), history.capture(listed.front())->samples.get());
+    EXPECT_EQ(announced.serials, listed);
+}
+
+TEST_F(EngineHistory, AnEntryBeyondTheBudgetLeavesOnceNewerCapturesAreShown)
+{
+    ASSERT_TRUE(runUntilKept(1));
+    pass();
+    doc.setFollowNewest(false);
+    history.setBudget(history.info(1)->sampleCount * 4); // room for one capture only
+    ASSERT_TRUE(runUntilArrived(3));
+    ASSERT_TRUE(history.capture(1).has_value());
+
+    // The next capture takes the place of entry 1; a later addition lets the entry go.
+    doc.setFollowNewest(true);
+    ASSERT_TRUE(runUntilArrived(history.newestSerial() + 3));
+    pass();
+    EXPECT_FALSE(history.capture(1).has_value());
+    EXPECT_EQ(shownWords(), history.capture(history.newestSerial())->samples.get());
+}
+
 } // namespace
